The batch end-to-end tests can pass although the run under test did not do its work. A run that outlasts its two minutes is recorded as exit status 0, which reads as success, and a crash or a program that does not start is not told apart from a normal exit. Such runs should fail the status checks and say why. The file and store comparisons should not hold merely because both sides are empty, a failed --diff setup should stop its test, the --diff row count should also require the difference status, and a rejected value should leave no saved file.

The whole file rests on one helper, `talvik`, which starts the program, waits up to 120 s and returns an `Outcome`. It ignores what `waitForFinished` reports and fills `status` straight from `process.exitCode()`. The struct gives `status` a default of -1, which looks meant for a run without a result, but the return statement always overwrites it, so no test can ever see that value.

The exit code of a `QProcess` is only meaningful once the process has ended normally. Until the process ends, the code holds its initial value, which is 0. In this suite 0 means success, so the worst kind of failure, a hang, looks like the best result. After a crash the number comes from the signal and not from the program, and after a failed start it says nothing about the program at all.

Take a run that is still waiting when its 120000 ms are over. Under the present lines, `waitForFinished` returns false, nobody looks at that, and the outcome is status 0 with whatever text has arrived so far. In the loop that prepares `first.set` and `second.set`, the only check is that `.status` equals 0, so this hung run passes. With the new lines, the process state is still not `NotRunning`, `status` stays at -1, and the check fails with a line saying that the program did not end within 120000 ms.

I therefore decide how the run ended before I ask for the exit code, and I do it in a fixed order. A process that is not in the `NotRunning` state has exceeded its limit, so it is killed and waited for. Otherwise an error of `FailedToStart` means there was no run, and an exit status other than `NormalExit` means a signal or a crash. Only when none of these applies does `exitCode()` go into `status`.

I ask for the state instead of trusting the return value of `waitForFinished`, because that function returns false for several reasons: a time-out, an error, or a process that has already finished. The state, the error and the exit status separate those cases, and each of them gets its own explanation.

The explanation has to reach whoever reads the failure. I append it as a last line to `errors`, after the program's own standard error. The checks in this file commonly print `errors` when they fail, so they show the reason without any change of their own. A dedicated assertion helper for statuses would also work, but it would mean rewriting every status check to gain the same message.

Another option is to raise a test failure inside the helper itself. I decide against that because the helper's behaviour could then not be pinned down by an ordinary test: a deliberate time-out would fail the very test that provokes it. A returned value of -1 is easy to check, and it collides with none of the statuses 0 to 3 that the program uses.

To test the helper, I need to choose the program and the limit. `Launch` takes both, and `talvik` becomes a thin call to it with 120000 ms as the default limit, so existing calls keep their form and their waiting time. A time-out test can then use one second instead of two minutes.

Three cases pin this down. For the time limit, `talvik` itself is asked to wait 60 s for a controller on a port that does not exist, with a limit of 1000 ms. For a failed start, the program path names a file that is not in the test's folder. For an abnormal end, a shell prints one line and then kills itself. All three expect -1 and the matching explanation, and the shell case also checks that the text printed before the end is kept. The shell is a fair choice here, since the harness already relies on Unix signals for the emulator.

The second group of weak spots is comparisons that succeed on nothing. The store comparison reads two files saved by the emulators and expects `differences` to return an empty string. `StoreOf` turns a file that does not parse into an empty map, and two empty maps have no differences. If both `first-saved.set` and `second-saved.set` were empty, the present check would pass, so I require the first controller's store to hold something before I compare. One side is enough, because an empty second store then shows up as a difference for each setting.

The load-and-save test has the same shape. Two texts that fail to parse both become a null `QJsonDocument`, and two null documents are equal. The shipped `Configs/415.set` is the reference, so I parse it first and require that it is not null. After that, a missing or damaged `copy.set` can no longer match it.

`DiffFiles` prepares `changed.set` in its constructor, and an `EXPECT_EQ` there lets the test body go on after a failed preparation. A test would then compare against a file that may not exist, and a status of 1 could come from the failed action and not from a difference. Moving the preparation into `SetUp` with an `ASSERT_EQ` fixes this, because googletest does not run the body after a fatal failure in `SetUp`. Fatal assertions are not usable in a constructor, which is why the move is needed.

Two smaller checks follow the same idea. The row-count test looks only at the number of printed lines, and three lines of any origin would satisfy it, so I also expect status 1, which is the status for a difference. The rejected-value test takes empty output as proof that later actions did not run. I add a `--save` after the `--get` and expect that `rejected.set` does not exist, which follows from the rule that actions after a failure are skipped.

With `--set 101=300`, the run still ends with status 1 and the same message about setting 101, and the test gains evidence on disk. No existing check is removed or loosened. For a run that ends normally, `Outcome` carries the same three values as before, so the new behaviour shows only where a run has no valid exit status.

@@ -4,6 +4,8 @@
  * run's exit status, standard output and standard error are captured. Tests check saved files,
  * printed lines and statuses: 0 for success, 1 for a failed action or a difference, 2 for bad
  * usage and 3 when no controller answers. After a failing action, the later actions do not run.
+ * A run that does not start, crashes or outlasts its time limit has no exit status; it is given
+ * -1, which no test of the program expects, and the reason follows its standard error.
  */
 #include "e2e_harness.h"
 
@@ -13,8 +15,10 @@
 
 // One run of `talvik` on the command line, in the test's folder.
 struct Outcome {
+    // The exit status, or -1 when the run did not end by itself.
     int status = -1;
     QString out;
+    // Standard error; with a status of -1, a last line tells why there is no exit status.
     QString errors;
 };
 
@@ -23,14 +27,42 @@
     // The shipped folders supply Configs/415.set, which several tests load.
     BatchEndToEnd() { LinkShippedFolders(); }
 
-    // Waits up to 120 s for the run and decodes both output streams as UTF-8.
-    [[nodiscard]] Outcome talvik(const QStringList& arguments) const {
+    // How long a run may take unless the test sets a limit of its own.
+    static constexpr int kRunLimitMs = 120000;
+
+    [[nodiscard]] Outcome talvik(const QStringList& arguments, int limitMs = kRunLimitMs) const {
+        return Launch(qEnvironmentVariable("TALVIK_BIN_DIR") + u"/talvik"_s, arguments, limitMs);
+    }
+
+    // Waits up to `limitMs` for the program, ends it when it takes longer, and decodes both
+    // output streams as UTF-8.
+    [[nodiscard]] Outcome Launch(const QString& program, const QStringList& arguments,
+                                 int limitMs) const {
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(qEnvironmentVariable("TALVIK_BIN_DIR") + u"/talvik"_s, arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        process.waitForFinished(limitMs);
+        // The exit code means something only after a normal end: a process that still runs has
+        // the code 0, as a successful one does.
+        QString trouble;
+        if (process.state() != QProcess::NotRunning) {
+            trouble = u"did not end within %1 ms"_s.arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            trouble = u"did not start: "_s + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = u"was ended by a signal or a crash"_s;
+        }
+        Outcome run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        if (trouble.isEmpty()) {
+            run.status = process.exitCode();
+        } else {
+            run.errors += program + u": "_s + trouble + u"\n"_s;
+        }
+        return run;
     }
 };
 
@@ -39,8 +71,10 @@
     const Outcome run = talvik(
         {u"--type"_s, u"415"_s, u"--load"_s, u"Configs/415.set"_s, u"--save"_s, u"copy.set"_s});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(dir.readFile(u"copy.set"_s)),
-              QJsonDocument::fromJson(dir.readFile(u"Configs/415.set"_s)));
+    const QJsonDocument shipped = QJsonDocument::fromJson(dir.readFile(u"Configs/415.set"_s));
+    // Two files that do not parse would compare equal.
+    ASSERT_FALSE(shipped.isNull());
+    EXPECT_EQ(QJsonDocument::fromJson(dir.readFile(u"copy.set"_s)), shipped);
 }
 
 TEST_F(BatchEndToEnd, ReadFromOneControllerAndWrittenToAnotherLeavesTheSameStore) {
@@ -48,10 +82,10 @@
     for (const QString& value : {u"first.set:101=23"_s, u"second.set:101=17"_s}) {
         // Each value splits at ':' into a file name and a setting, so "first.set:101=23" saves
         // first.set with setting 101 at 23.
-        ASSERT_EQ(talvik({u"--type"_s, u"412"_s, u"--factory"_s, u"--set"_s, value.section(u':', 1),
-                          u"--save"_s, value.section(u':', 0, 0)})
-                      .status,
-                  0);
+        const Outcome made =
+            talvik({u"--type"_s, u"412"_s, u"--factory"_s, u"--set"_s, value.section(u':', 1),
+                    u"--save"_s, value.section(u':', 0, 0)});
+        ASSERT_EQ(made.status, 0) << made.errors.toStdString();
     }
     // Each emulator is given --save with a file, which the final comparison reads after stop().
     Emulator first({u"--settings"_s, u"first.set"_s, u"--save"_s, u"first-saved.set"_s});
@@ -66,10 +100,12 @@
     EXPECT_TRUE(write.out.contains(u"--write: Готово\n"_s)) << write.out.toStdString();
     first.stop();
     second.stop();
+    const Store source = StoreOf(dir.readFile(u"first-saved.set"_s));
+    const Store target = StoreOf(dir.readFile(u"second-saved.set"_s));
+    // Two files without settings would give two empty stores, and those match as well.
+    ASSERT_FALSE(source.empty());
     // differences gives an empty string when the two stores match.
-    EXPECT_EQ(differences(StoreOf(dir.readFile(u"second-saved.set"_s)),
-                          StoreOf(dir.readFile(u"first-saved.set"_s))),
-              "");
+    EXPECT_EQ(differences(target, source), "");
 }
 
 TEST_F(BatchEndToEnd, ASetValueIsWhatGetPrints) {
@@ -81,7 +117,8 @@
 
 TEST_F(BatchEndToEnd, AValueTheFieldRejectsFailsNamingTheSettingAndTheReason) {
     const Outcome run =
-        talvik({u"--type"_s, u"412"_s, u"--set"_s, u"101=300"_s, u"--get"_s, u"101"_s});
+        talvik({u"--type"_s, u"412"_s, u"--set"_s, u"101=300"_s, u"--get"_s, u"101"_s,
+                u"--save"_s, u"rejected.set"_s});
     // The field rejects 300 for setting 101, so the run ends with status 1 and the --get after it
     // prints nothing.
     EXPECT_EQ(run.status, 1);
@@ -89,16 +126,20 @@
                                     u"Некорректное значение в поле редактирования"_s))
         << run.errors.toStdString();
     EXPECT_EQ(run.out, QString()) << "the actions after a failure do not run";
+    EXPECT_FALSE(QFile::exists(dir.file(u"rejected.set"_s)))
+        << "a --save after a failure writes no file";
 }
 
 // --diff and --diff-pending against the factory settings and a copy with three values changed.
 class DiffFiles : public BatchEndToEnd {
 protected:
-    DiffFiles() {
+    // A fatal failure here keeps the test body from running, so no test compares against a
+    // changed.set that was not made.
+    void SetUp() override {
         const Outcome made = talvik({u"--type"_s, u"415"_s, u"--load"_s, u"Configs/415.set"_s,
                                      u"--set"_s, u"101=201"_s, u"--set"_s, u"102=202"_s, u"--set"_s,
                                      u"103=203"_s, u"--save"_s, u"changed.set"_s});
-        EXPECT_EQ(made.status, 0) << made.errors.toStdString();
+        ASSERT_EQ(made.status, 0) << made.errors.toStdString();
     }
 };
 
@@ -130,6 +171,7 @@
 TEST_F(DiffFiles, DiffPrintsARowPerDifferingSetting) {
     const Outcome run = talvik({u"--type"_s, u"415"_s, u"--quiet"_s, u"--load"_s,
                                 u"Configs/415.set"_s, u"--diff"_s, u"changed.set"_s});
+    EXPECT_EQ(run.status, 1) << run.errors.toStdString();
     EXPECT_EQ(run.out.count(u'\n'), 3) << run.out.toStdString();
 }
 
@@ -181,6 +223,35 @@
     EXPECT_EQ(run.out.count(u"Connected on "_s), 2) << run.out.toStdString();
 }
 
+// The next three runs reach no exit status of their own, and none of the program's statuses may be
+// read out of them.
+TEST_F(BatchEndToEnd, ARunOverItsTimeLimitHasNoStatus) {
+    // talvik would wait 60 s for a controller on a port that does not exist; the limit of one
+    // second is over long before.
+    const Outcome run = talvik({u"--port"_s, dir.file(u"nothing"_s), u"--wait-connect"_s, u"60"_s,
+                                u"--read"_s, u"--quiet"_s},
+                               1000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.errors.endsWith(u"/talvik: did not end within 1000 ms\n"_s))
+        << run.errors.toStdString();
+}
+
+TEST_F(BatchEndToEnd, AProgramThatDoesNotStartHasNoStatus) {
+    const Outcome run = Launch(dir.file(u"nothing"_s), {}, kRunLimitMs);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.errors.contains(u"/nothing: did not start: "_s)) << run.errors.toStdString();
+}
+
+// What the program printed before its abrupt end is kept.
+TEST_F(BatchEndToEnd, ARunEndedByASignalHasNoStatus) {
+    const Outcome run =
+        Launch(u"/bin/sh"_s, {u"-c"_s, u"echo started; kill -KILL $$"_s}, kRunLimitMs);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, u"started\n"_s);
+    EXPECT_TRUE(run.errors.endsWith(u"/bin/sh: was ended by a signal or a crash\n"_s))
+        << run.errors.toStdString();
+}
+
 // An unknown option ends with status 2 and prints the usage line.
 TEST_F(BatchEndToEnd, BadUsageEndsWithStatusTwoAndTheUsageLine) {
     const Outcome run = talvik({u"--read"_s, u"--frobnicate"_s});
